The termination signal tests can leave things behind for the tests that run after them. In the case where the work waits on a box, the two-second fallback stays pending after the test has ended, though it touches that test's own box. A failed raise in the first case leaves the signal handling installed. The case about earlier handling looks at SIGTERM alone, and only when no signal has come. Each test should clean up after itself however it ends, and the return of earlier handling should be checked for SIGTERM and SIGINT, also after a signal has closed the window.

The most serious problem is in the test where a QMessageBox is up when SIGTERM arrives. It starts a fallback with QTimer::singleShot(2000, ...) and a lambda that captures by reference, then reads box.isVisible() and calls box.done(QMessageBox::Ok). That call has no context object, so nothing ties the timer to the test. When the class works as intended, the box is answered almost at once, the test returns, and box and boxStillUp are gone while the timer is still pending.

Take a box that is answered 20 ms after the timer starts. Under the present lines the test finishes soon after, and the fallback still has roughly 1980 ms to run. Any later test that is processing events at that moment runs the lambda, which writes to a dead bool and calls into a destroyed QMessageBox. The result is undefined behaviour, and a crash would be blamed on the wrong test. With a timer that is a local object of the test, the same 20 ms answer leads to the timer being destroyed on return, so the lambda never runs.

This is most likely to hurt when something else is already wrong. The case in which the window's own closing shows a box has a two-second watchdog too, and it reaches that point only if its box really waits. The stale fallback started earlier, so it would come due first and disturb the very failure that the later test is meant to report.

That later test already has the right form: a QTimer on the stack, single shot, connected to a lambda and started with 2000. I could copy those lines into the box test, but then two copies of the same setup would have to stay correct. I prefer a small Watchdog class that owns the QTimer and takes the action, used in both tests. Its comment states the one rule that matters, which is to declare it after everything the action touches. Locals are destroyed in reverse order, so the timer then goes first.

I keep the two actions different on purpose. The box test answers with QMessageBox::Ok, whereas the expected result of box.exec() is QMessageBox::Cancel, so a late fallback fails both on the answer and on boxStillUp. If both tests shared an action that merely closes the active box, the answer would be Cancel and the first of those two checks would no longer notice. That is why Watchdog takes a callable instead of fixing what happens.

The zero-delay timer that raises SIGTERM in the same test has a milder form of the same flaw. It captures nothing, but if box.exec() ever returned before that timer fired, the raise would be left for a later event loop. By then there might be no TerminationSignals alive, and the default handling of SIGTERM ends the whole test program. Passing &box as the context object drops the call once the box is destroyed. I also check the return value of std::raise there, as the other tests do, because an unsent signal should not look like an unanswered box.

The first test has a different kind of leftover. It creates TerminationSignals with new and deletes it at the end of the loop body, but an ASSERT_EQ on std::raise stands between the two. If raise returned a nonzero value, the assertion would return from the test, the delete would be skipped, and the handlers would stay installed. The class is documented as one at a time per program, so the next test would start from a state it does not expect.

Nothing in that test needs a heap object. A local TerminationSignals declared after the window is destroyed at the end of each pass, before the window, which is the same order as the explicit delete gives now. It is also destroyed when the assertion returns early. A unique_ptr would work as well, but it would add an indirection without any benefit.

The test about earlier handling is where the class itself is checked for leaving nothing behind, and it covers only half of the promise. It ignores SIGTERM, constructs the object, and expects SIG_IGN to be back afterwards. SIGINT never appears in it, although the class takes over both signals and keeps an old action for each. If the destructor put SIGTERM back and forgot SIGINT, the present lines would pass. With the loop over both, the pass for SIGINT reads a handler other than SIG_IGN after the object has gone, and the test fails.

I considered ignoring both signals at once and checking them together, which would be shorter. However, if the two saved actions were swapped on the way back, both would still be SIG_IGN and the mistake would be hidden. Handling one signal per pass leaves the other with whatever it had, normally the default action, so a swap shows up. The present SIGTERM check has that property, and I do not want to lose it.

The saving and restoring in that test moves into IgnoredSignal, whose destructor puts back the complete struct sigaction that it found. This matters because I also want a case in which a signal is actually raised, and that case contains an ASSERT_EQ. With a manual call at the end, an early return would leave the signal ignored for the rest of the program. A small handlerOf function replaces the repeated query into a separate struct, so that each expectation reads directly as a comparison with SIG_IGN.

The additional case covers the situation that the program really meets: the signal arrives, the window closes for it, and only then does the object go. The present test destroys an object that has never received a signal. The header says that the earlier handling comes back when the object goes, with no exception for a signal already served, so the expectation follows from the contract. The case waits with processEventsUntilClosed and expects one closing before it looks at the handler, so a window that never closed is reported separately.

I deliberately do not repeat the box test for SIGINT. The class ends the event loop once the window has closed, and I would first have to check how a second box.exec() behaves in the same program after that. Such a failure could come from Qt's event loop state and not from the class, and it has nothing to do with leftovers between tests.

What remains is small. The Watchdog constructor moves its callable into the connection, so <utility> has to be included for std::move. The two-second delay stays as it is, and the existing expectations all remain, with those about SIG_IGN now made for both signals. In a passing run neither watchdog has to fire, so the cleanup adds no waiting of its own.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The system's request to end the program closes the main window as a click
 // on its close button does.
@@ -38,41 +39,97 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Does two seconds on what a user would do, if the test still waits by then.
+// The timer goes with the test, so the action never comes in a later one:
+// declare it after everything that the action touches.
+class Watchdog final {
+public:
+    template <typename Action>
+    explicit Watchdog(Action action)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, std::move(action));
+        timer_.start(2000);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Ignores a signal while it lives, then puts back the handling it found.
+class IgnoredSignal final {
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal)
+    {
+        struct sigaction ignoring {};
+        ignoring.sa_handler = SIG_IGN;
+        sigemptyset(&ignoring.sa_mask);
+        sigaction(signal_, &ignoring, &before_);
+    }
+    ~IgnoredSignal() { sigaction(signal_, &before_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
+// The handler that a signal has now.
+auto handlerOf(int signal)
+{
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 TEST(TerminationSignals, TermAndIntCloseTheWindowThroughItsClosingSteps)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         CountingWindow window;
         window.show();
-        auto* termination = new TerminationSignals(&window);
+        TerminationSignals termination(&window);
         ASSERT_EQ(std::raise(signal), 0);
         // Nothing happens inside the signal: the window closes from the event loop.
         EXPECT_EQ(window.closings, 0);
         processEventsUntilClosed(window);
         EXPECT_EQ(window.closings, 1);
         EXPECT_FALSE(window.isVisible());
-        delete termination;
     }
 }
 
 TEST(TerminationSignals, TheEarlierHandlingComesBackAfterwards)
 {
-    struct sigaction mine {};
-    mine.sa_handler = SIG_IGN;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    sigaction(SIGTERM, &mine, &before);
-    {
-        CountingWindow window;
-        TerminationSignals termination(&window);
-        struct sigaction during {};
-        sigaction(SIGTERM, nullptr, &during);
-        EXPECT_NE(during.sa_handler, SIG_IGN);
-    }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    sigaction(SIGTERM, &before, nullptr);
+    // One signal at a time: were the two mixed up on the way back, it would show.
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const IgnoredSignal ignored(signal);
+        {
+            CountingWindow window;
+            TerminationSignals termination(&window);
+            EXPECT_NE(handlerOf(signal), SIG_IGN);
+        }
+        EXPECT_EQ(handlerOf(signal), SIG_IGN);
+    }
+}
+
+// The same once a signal has come and the window was closed for it.
+TEST(TerminationSignals, TheEarlierHandlingComesBackAfterASignalToo)
+{
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const IgnoredSignal ignored(signal);
+        {
+            CountingWindow window;
+            window.show();
+            TerminationSignals termination(&window);
+            ASSERT_EQ(std::raise(signal), 0);
+            processEventsUntilClosed(window);
+            EXPECT_EQ(window.closings, 1);
+        }
+        EXPECT_EQ(handlerOf(signal), SIG_IGN);
+    }
 }
 
 // A window that closes only once its work has ended, as the main window does
@@ -104,8 +161,9 @@
     QMessageBox box(QMessageBox::Question, QStringLiteral("Light Alignment Calibration"),
                     QStringLiteral("Remove Microplate and press OK"), QMessageBox::Ok | QMessageBox::Cancel);
     bool boxStillUp = false;
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(2000, [&] {
+    // Tied to the box, so that the signal cannot come after this test.
+    QTimer::singleShot(0, &box, [] { EXPECT_EQ(std::raise(SIGTERM), 0); });
+    const Watchdog watchdog([&] {
         boxStillUp = box.isVisible();
         box.done(QMessageBox::Ok);
     });
@@ -145,15 +203,12 @@
     TerminationSignals termination(&window);
     bool boxWaited = false;
     // What the user would do if there were one, two seconds on.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    const Watchdog watchdog([&] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             boxWaited = true;
             box->close();
         }
     });
-    watchdog.start(2000);
     ASSERT_EQ(std::raise(SIGTERM), 0);
     QElapsedTimer timer;
     timer.start();
